The refresh tests hardly cover panels that carry several client meters. Dragging is exercised on a lone meter, and nothing shows that a drag stays with the pressed meter when a neighbour has its own setter and range. Taking meters away from an open panel is not checked either. Please cover several meters side by side: their layout, including removal and a hidden main meter, dragging with different ranges, a meter without a setter beside a draggable one, and idle repaints. A mix-up between neighbours would write to the wrong parameter.

The helper draggableMeter always builds the same meter: low is -10, high is 30, and the setter and gesture hooks write into two vectors that the test passes in. That is enough for one meter. It is a poor tool for two, because both would map the same pointer height to the same value.

The risk I want to cover is an index mix-up. The editor holds its client meters in a vector and remembers the grabbed one in dragMeter, which is -1 when nothing is grabbed. With one meter in the list, 0 is the only index that can be right. Code that always called the first meter's setter would therefore pass a test with a single meter.

MeterWithoutSetterIsNeverDragged shows the limit clearly. It puts one meter without a setter into the panel, presses on its centre and expects dragMeter to be -1. The drag and release that follow have no setter to call, so nothing could be logged by mistake. The more interesting situation is a neighbour that does have a setter, since a press on the plain meter must not reach it.

I let draggableMeter take low and high as trailing parameters that default to -10 and 30. Calls that pass only the two vectors keep their present meaning. Building a second meter by hand inside the new test would also work, but it would repeat the hook wiring that the helper exists to hide. The comment above the helper has to change too, because a range of 40 becomes only the default.

For the second meter I choose the range 100 to 200, which does not overlap -10 to 30. A logged number then tells by itself which meter's range produced it. A range of 0 to 1 would be weaker, because it lies inside the default range, and its lower end equals the value 0 that these meters display.

Here is one input worked through. The bar is 100 px high and the press is 30 px above its bottom, so the fraction is 0.3. With the helper as it stands, both meters give -10 + 0.3 x 40 = 2, and the value says nothing about which range was used. With the new range the right meter gives 100 + 0.3 x 100 = 130, while the left one still gives 2.

The second input is a drag that crosses over. The press is on the left meter, and the pointer then moves to the middle of the right bar, 60 px above the bottom. The left meter must log -10 + 0.6 x 40 = 14, and the right meter's vectors must stay empty. If the editor picked the meter again on each move, the right setter would log 160 and the test would fail.

After the release I drag once more over the right meter without a press. Neither setter may log anything. Then a press on the right meter must set dragMeter to 1 and open a gesture there only. I also check both ends of its range, and that the left meter's logs have not grown. The gesture logs matter as much as the values, because an owner probably ties them to the host's begin and end of a parameter change.

In the setterless test I keep the present checks and continue with a draggable meter beside the plain one. The added meter takes the rightmost slot, so the plain meter moves one slot to the left and its centre has to be read again after resized(). A press there, dragged onto the neighbour and released, must leave both logs empty. A press on the neighbour itself must then work and log 10, the middle of -10 to 30.

The layout test can go further with little effort. With two client meters the main bar stands at 790, which is 988 - 152 - 70 + 24. A third meter takes another 76 px, so the client bars stand at 787, 863 and 939 and the main bar at 714. That pins the slot rule for a third step. The present end of the test hides the main meter and checks only that its bar is empty, so I also check that the client bars stay where they are.

Removal belongs with the settings that a tick has to notice by itself. LayoutInputs records the number of meters, so a shorter list should trigger a layout just as a longer one does. I remove the last meter and not the first. The survivor then has to move into the rightmost slot, whereas removing the first would leave the other bar at the same position and prove less. Clearing the list afterwards must bring the main bar back to w - 70 + 24. The comment that lists the later changes has to mention this step.

For repaints I add a case after the loop over the display kinds. Two client meters are laid out by one tick, the records are cleared, and the next idle tick is judged. Some recorded area must contain each bar, the whole panel must not be invalidated, and no area may contain the grid. I do not fix the exact size of the recorded areas, because a view fits itself around its texts and this test has no reason to pin that.

I leave out some cases on purpose. The exact width of the zone beside a bar that still grabs it is not something I want to assert between two neighbours, so the new presses land on the bar centres. The cursor over a meter without a setter is another open question, and I do not guess at it. The cursor over two draggable meters is safe to check, because both bars react to the pointer.

All of this stays in the tests and relies on members that the editor already exposes, such as meters, dragMeter and mainMeter.bar(). The logs are compared through their sizes and elements, and values computed from a fraction get a small tolerance. The ends of the range are compared exactly, since a clamped pointer should give low or high itself.

@@ -18,16 +18,18 @@
 // editor to see which areas a tick asks to repaint.
 const juce::StringArray kStrip{"!bypass", "group", "amount", "tol", "speed", "boost", "cut", "reset"};
 
-// Builds a meter with a range of 40 and logs what the editor sends it. The two hooks keep
-// references, so both vectors must outlive the editor's calls to them. The displayed value stays
-// 0, so a logged value can come only from the pointer.
-qm::Editor::Meter draggableMeter(std::vector<float>& set, std::vector<bool>& gestures)
+// Builds a meter, by default with a range of 40, and logs what the editor sends it. The two hooks
+// keep references, so both vectors must outlive the editor's calls to them. The displayed value
+// stays 0, so a logged value can come only from the pointer. Tests with several meters give them
+// ranges that do not overlap, so a logged value also tells whose range it was mapped to.
+qm::Editor::Meter draggableMeter(std::vector<float>& set, std::vector<bool>& gestures,
+                                 float low = -10.0f, float high = 30.0f)
 {
     qm::Editor::Meter meter;
     meter.name = "Gate";
     meter.value = [] { return 0.0f; };
-    meter.low = -10.0f;
-    meter.high = 30.0f;
+    meter.low = low;
+    meter.high = high;
     meter.setter = [&set](float v) { set.push_back(v); };
     meter.gesture = [&gestures](bool starting) { gestures.push_back(starting); };
     return meter;
@@ -124,7 +126,8 @@
     EXPECT_TRUE(e.headerSlot->isVisible());
     EXPECT_EQ(e.headerSlot->getBounds(), juce::Rectangle<int>(3 * 104 - 2, 11, 88, 24));
 
-    // Later changes too, one at a time: a width in place, a meter shown again, a new slot.
+    // Later changes too, one at a time: a width in place, a meter shown again, a new slot, client
+    // meters taken away.
     e.comboWidths[0].second = 10;
     // The list keeps its length and only a number inside it changed, so comparing sizes alone
     // would miss this.
@@ -141,6 +144,16 @@
     e.comboWidths.push_back({"mode", 30});
     e.timerCallback();
     EXPECT_EQ(panel.control("mode").combo->getBounds(), juce::Rectangle<int>(398 + 6 - 30, 105, 122, 26));
+
+    // The last meter goes, so the one that stays moves into the rightmost slot and the main meter
+    // follows by the 76 px that became free.
+    e.meters.pop_back();
+    e.timerCallback();
+    EXPECT_EQ(e.meters[0].bounds, juce::Rectangle<int>(w - 76 + 27, 66, 22, 128));
+    EXPECT_EQ(e.mainMeter.bar(), juce::Rectangle<int>(w - 76 - 70 + 24, 66, 22, 128));
+    e.meters.clear();
+    e.timerCallback();
+    EXPECT_EQ(e.mainMeter.bar(), juce::Rectangle<int>(w - 70 + 24, 66, 22, 128));
 
     // A tick with nothing changed lays nothing out: a child moved by hand stays where it is.
     amount.setBounds(0, 0, 10, 10);
@@ -167,9 +180,21 @@
     // The main meter moves left by the two client slots: 988 - 152 - 70 + 24 = 790.
     EXPECT_EQ(e.mainMeter.bar(), juce::Rectangle<int>(790, 66, 22, 128));
 
+    // A third meter takes the rightmost slot and pushes the others and the main meter 76 px left.
+    e.meters.push_back({"third", [] { return 0.0f; }});
+    e.resized();
+    const int lefts[3] = {787, 863, 939};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(e.meters[i].bounds, juce::Rectangle<int>(lefts[i], 66, 22, 128)) << i;
+    EXPECT_EQ(e.mainMeter.bar(), juce::Rectangle<int>(714, 66, 22, 128));
+
     e.meterHidden = true;
     e.resized();
     EXPECT_EQ(e.mainMeter.bar(), juce::Rectangle<int>());
+    // The client meters count their slots from the right edge, so hiding the main meter leaves
+    // them in place.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(e.meters[i].bounds, juce::Rectangle<int>(lefts[i], 66, 22, 128)) << i;
 }
 
 TEST(EditorRefresh, MainMeterRisesAtOnceAndFallsByAFifthPerTick)
@@ -460,6 +485,63 @@
     EXPECT_FALSE(gestures[1]);
 }
 
+TEST(EditorRefresh, MeterDragStaysWithThePressedMeterAmongSeveral)
+{
+    Panel panel(kStrip);
+    auto& e = *panel.editor;
+    std::vector<float> set[2];
+    std::vector<bool> gestures[2];
+    e.meters.push_back(draggableMeter(set[0], gestures[0]));
+    e.meters.push_back(draggableMeter(set[1], gestures[1], 100.0f, 200.0f));
+    e.setSize(988, 192); // meter height 100, as above
+    const auto left = e.meters[0].bounds;
+    const auto right = e.meters[1].bounds;
+    ASSERT_EQ(left.getHeight(), 100);
+    ASSERT_EQ(right.getHeight(), 100);
+
+    for (const auto& bar : {left, right})
+    {
+        e.mouseMove(mouseAt(e, bar.getCentre()));
+        EXPECT_EQ(e.getMouseCursor(), juce::MouseCursor(juce::MouseCursor::UpDownResizeCursor));
+    }
+
+    // Pressed on the left meter and moved over the right one: the left meter keeps the drag and
+    // maps the height to its own range, -10 + 0.6 x 40 = 14.
+    e.mouseDown(mouseAt(e, {left.getCentreX(), left.getBottom() - 30}));
+    EXPECT_EQ(e.dragMeter, 0);
+    e.mouseDrag(mouseAt(e, {right.getCentreX(), right.getBottom() - 60}));
+    EXPECT_EQ(e.dragMeter, 0);
+    ASSERT_FALSE(set[0].empty());
+    EXPECT_NEAR(set[0].back(), 14.0f, 1e-4f);
+    e.mouseUp(mouseAt(e, {right.getCentreX(), right.getBottom() - 60}));
+    EXPECT_EQ(e.dragMeter, -1);
+    ASSERT_EQ(gestures[0].size(), 2u);
+    EXPECT_TRUE(gestures[0][0]);
+    EXPECT_FALSE(gestures[0][1]);
+
+    // The release ends it: without a new press, moving on over the right meter sets nothing.
+    const auto leftCount = set[0].size();
+    e.mouseDrag(mouseAt(e, right.getCentre()));
+    EXPECT_EQ(set[0].size(), leftCount);
+    EXPECT_TRUE(set[1].empty());
+    EXPECT_TRUE(gestures[1].empty());
+
+    // The right meter answers with its own range: 100 + 0.3 x 100 = 130.
+    e.mouseDown(mouseAt(e, {right.getCentreX(), right.getBottom() - 30}));
+    EXPECT_EQ(e.dragMeter, 1);
+    ASSERT_EQ(set[1].size(), 1u);
+    EXPECT_NEAR(set[1][0], 130.0f, 1e-3f);
+    e.mouseDrag(mouseAt(e, {right.getCentreX(), right.getBottom() + 40}));
+    EXPECT_EQ(set[1].back(), 100.0f);
+    e.mouseDrag(mouseAt(e, {right.getCentreX(), right.getY() - 40}));
+    EXPECT_EQ(set[1].back(), 200.0f);
+    e.mouseUp(mouseAt(e, {right.getCentreX(), right.getY() - 40}));
+    EXPECT_EQ(gestures[1].size(), 2u);
+    // The left meter heard nothing of the second drag.
+    EXPECT_EQ(set[0].size(), leftCount);
+    EXPECT_EQ(gestures[0].size(), 2u);
+}
+
 TEST(EditorRefresh, MeterWithoutSetterIsNeverDragged)
 {
     Panel panel(kStrip);
@@ -475,6 +557,28 @@
     // function to call.
     e.mouseDrag(mouseAt(e, centre));
     e.mouseUp(mouseAt(e, centre));
+
+    // The same beside a draggable meter: a press on the plain one does not reach the neighbour,
+    // not even when the pointer is then moved over it.
+    std::vector<float> set;
+    std::vector<bool> gestures;
+    e.meters.push_back(draggableMeter(set, gestures));
+    e.resized(); // the plain meter moves one slot to the left
+    const auto plain = e.meters[0].bounds.getCentre();
+    const auto draggable = e.meters[1].bounds.getCentre();
+    e.mouseDown(mouseAt(e, plain));
+    EXPECT_EQ(e.dragMeter, -1);
+    e.mouseDrag(mouseAt(e, draggable));
+    e.mouseUp(mouseAt(e, draggable));
+    EXPECT_TRUE(set.empty());
+    EXPECT_TRUE(gestures.empty());
+
+    e.mouseDown(mouseAt(e, draggable));
+    EXPECT_EQ(e.dragMeter, 1);
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_NEAR(set[0], 10.0f, 1e-4f); // the middle of -10 to 30
+    e.mouseUp(mouseAt(e, draggable));
+    EXPECT_EQ(e.dragMeter, -1);
 }
 
 TEST(EditorRefresh, OverlayHooksTakeThePointerWhileActive)
@@ -599,6 +703,23 @@
                                  [&e](auto area) { return area.contains(e.gridArea); }))
             << kind;
     }
+    // Two client meters side by side: an idle tick repaints both bars, still not the whole panel.
+    e.knobThresholds.clear();
+    e.meters.push_back({"left", [] { return 0.5f; }});
+    e.meters.push_back({"right", [] { return 0.5f; }});
+    e.timerCallback(); // lays both out
+    recorder->clear();
+    e.timerCallback();
+    EXPECT_FALSE(recorder->all);
+    for (size_t i = 0; i < e.meters.size(); ++i)
+    {
+        const auto own = e.meters[i].bounds;
+        EXPECT_TRUE(std::any_of(recorder->areas.begin(), recorder->areas.end(),
+                                [own](auto area) { return area.contains(own); }))
+            << i;
+    }
+    EXPECT_TRUE(std::none_of(recorder->areas.begin(), recorder->areas.end(),
+                             [&e](auto area) { return area.contains(e.gridArea); }));
     // This deletes the recorder, so the pointer must not be used afterwards.
     e.setCachedComponentImage(nullptr);
 }
